The tests check a GrowableBlock right after a failed growth and right after a move, but then stop using it. Cover growing it further: after running out of memory, and on both sides of a move construction. Callers should be able to rely on such blocks staying usable with their bytes intact.

The out-of-memory case asks for impossible sizes, expects std::bad_alloc, and then checks that capacity() and the first 5000 bytes are unchanged. The move case ends once the pattern has arrived in third. Both look at the block at rest. A block can report the right capacity and still be unfit for its next grow_to, for instance if the system call that resizes it gets a stale pointer or size. Since memory.hpp promises that a failed growth leaves the block as it was, a later growth that fits has to succeed.

After the loop over impossible sizes I grow the same block to 2 * capacity, then check the room and the 5000 bytes. If capacity is 8192, for example, the present lines end with the block still at 8192, while the new ones ask for 16384 and expect at least that much. Doubling the actual capacity matters, because a fixed number might already fit if the block rounds its sizes up, and then nothing would be exercised.

For moves I prefer a separate test to extending the existing one, whose blocks have already passed through a construction and an assignment by its end. The new owner grows to second.capacity() + 1, which exceeds its room whatever the rounding, and must keep its 100 bytes. With a capacity of 4096 that request is 4097. The moved-from block then grows to 100 from empty, the state a default-constructed block has, so it should get fresh memory.

I compare the two data() pointers as well, because two live blocks must not share a start address. I do not expect an exact capacity anywhere, since grow_to promises at least the size asked, nor that a growing block stays in place, since it may move. Using first after the move is deliberate, so those lines need the clang-tidy suppression for use after move. The test needs no new helpers or includes.

@@ -68,6 +68,10 @@
     EXPECT_EQ(block.capacity(), capacity);
     EXPECT_TRUE(holds_pattern(block, 5000));
   }
+  // A size that fits still works afterwards.
+  block.grow_to(2 * capacity);
+  EXPECT_GE(block.capacity(), 2 * capacity);
+  EXPECT_TRUE(holds_pattern(block, 5000));
 }
 
 TEST(GrowableBlock, MovesOwnership) {
@@ -87,5 +91,20 @@
   EXPECT_TRUE(holds_pattern(third, 100));
 }
 
+// Both sides of a move can grow again, each in memory of its own.
+TEST(GrowableBlock, GrowsOnBothSidesOfAMove) {
+  GrowableBlock first;
+  first.grow_to(100);
+  fill_pattern(first, 100);
+  GrowableBlock second = std::move(first);
+  second.grow_to(second.capacity() + 1);
+  EXPECT_TRUE(holds_pattern(second, 100));
+  // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  first.grow_to(100);
+  EXPECT_GE(first.capacity(), 100U);
+  EXPECT_NE(first.data(), second.data());
+  // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+}
+
 } // namespace
 } // namespace race::testing
